When the database is put aside and a fresh one takes its place, the favourite sizes the program already knows are not carried into it. Only sizes that change afterwards are saved, so after the next start a moved favourite can no longer be recognised by name and size. Reopening should leave the database at the path holding every size known at that moment, or leave writing off if that fails.

Today `Reopen` closes the connection, opens it again so that it uses whatever file now lies at the database path, and calls `MakeTable`. On a fresh file that gives an empty `favorite_sizes` table, while `sizes_` still holds everything known in this session. `Record` does not close the gap, because it writes the pairs in `changed` and returns early when there are none. The header says the same: only sizes that changed are written. A favourite whose file stays the same is therefore never saved to the fresh database, although the running program still answers for it.

Suppose `sizes_` holds `/v/a.avi` with 10 and `/v/b.avi` with 20 when `Reopen` runs on a fresh file. Under the present lines the table is empty afterwards. If `Record` then finds `/v/a.avi` at 11, that one row is written, and a later `FavoriteSizes` on the same path has nothing for `/v/b.avi`. With the new lines both rows are in the table as soon as `Reopen` succeeds, and the later `Record` replaces the first with 11.

I could make `Record` write everything it is given instead of `changed`, but that would cost needless writes on each call and would still miss known paths that are not in the list. Clearing the hash in `Reopen` would make later sizes count as changed, but it would throw away answers the session still needs. Writing the known pairs in `Reopen` itself is the direct way. `Record` already has the right transaction, so I move it into a file-local function, `WriteSizes`, which both use. It needs no declaration in the header, and it takes the same list of pairs that `Record` builds. `Reopen` only has to copy the hash into such a list.

The failure rules carry over. A failed row rolls back the batch and gives false, and otherwise the result is that of the commit. `Reopen` joins this to `db.open() && MakeTable()`, so writing comes back on only when the known sizes were saved too. `sizes_` is only read there, so lookups keep their answers if the write fails. With an empty hash the transaction holds no rows and is simply committed. If the path still leads to a database with rows, `INSERT OR REPLACE` updates the known paths and leaves other rows alone. Sizes that reached the hash while writing was off are also saved this way.

A test should record two sizes, put the database file aside, call `Reopen`, and check that a second `FavoriteSizes` on the path gives both without another `Record`. It should then change one size and check that the other survives. The existing test that calls `Reopen` and then records `/v/a.avi` at 10 should still read 10 back, since `Record` runs the same statements as before.

@@ -39,13 +39,36 @@
         .exec(QStringLiteral("CREATE TABLE IF NOT EXISTS favorite_sizes (path BLOB PRIMARY KEY, size INTEGER)"));
 }
 
+// Writes the given pairs in one transaction; false when a row or the commit fails. A failed row
+// rolls back the whole batch.
+static bool WriteSizes(QSqlDatabase db, const QList<std::pair<QByteArray, qint64>> &sizes)
+{
+    QSqlQuery query(db);
+    db.transaction();
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO favorite_sizes VALUES (?, ?)"));
+    for (const auto &[path, size] : sizes) {
+        query.addBindValue(path);
+        query.addBindValue(size);
+        if (!query.exec()) {
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
+}
+
 void FavoriteSizes::Reopen()
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     // Closing and opening the same named connection makes it use whatever file now lies at the
     // database path.
     db.close();
-    writing_ = db.open() && MakeTable();
+    // That file may be a fresh one, and Record writes only changes, so the sizes already known
+    // are written here.
+    QList<std::pair<QByteArray, qint64>> known;
+    for (auto size = sizes_.cbegin(); size != sizes_.cend(); ++size)
+        known.append({size.key(), size.value()});
+    writing_ = db.open() && MakeTable() && WriteSizes(db, known);
 }
 
 FavoriteSizes::~FavoriteSizes()
@@ -77,20 +100,6 @@
     }
     if (changed.isEmpty() || !writing_)
         return;
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery query(db);
-    db.transaction();
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO favorite_sizes VALUES (?, ?)"));
-    for (const auto &[path, size] : changed) {
-        query.addBindValue(path);
-        query.addBindValue(size);
-        // A failed row rolls back the whole batch and ends writing, but the hash keeps the new
-        // sizes for this session.
-        if (!query.exec()) {
-            db.rollback();
-            writing_ = false;
-            return;
-        }
-    }
-    writing_ = db.commit();
+    // A failed write ends writing, but the hash keeps the new sizes for this session.
+    writing_ = WriteSizes(QSqlDatabase::database(connection_, false), changed);
 }
